A route or bevelled polyline whose last point lies on its first is treated as open. The bend or cut is missing where the outline closes, so a rectangle gets three rounded corners and one sharp one, and the ducts there are flagged as loose ends.

With four or more points, such a route should treat the closing point like its other corners, in the solid, line and bevelled forms. Where values are given per point, the first point's value applies there. The horizontal/vertical forms should choose by the turn at that corner. Open routes must come out as before.

The builders walk the inner points only. In gm_polyarc_build the loop starts at index 1 and stops before n - 1, with cur set to points[0] at the start. After the loop a last straight piece goes from cur to points[n - 1]. That is right for a route with two free ends. When the last point lies on the first, though, that place is a corner between the last leg and the first, and no step of the walk handles it.

A square shows the gap. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2 and no diameter. Today the first line runs from (0,0) to (8,0), three arcs follow at the inner corners, and the last line runs from (0,8) to (0,0). That makes four lines and three arcs, with a sharp corner at the origin. What I want is a first line from (2,0) to (8,0), a last line from (0,8) to (0,2), and a fourth arc from (0,2) to (2,0).

The solid form has a second symptom. The first duct gets kFirstDuct and the last one kLastDuct, which describe a duct with a neighbour at one end only. On a closed route both of them have a neighbour at each end. If an elbow is laid at the closing corner, the two ducts beside it have to carry kInnerDuct as well, or their ends there would still be flagged as free.

The bevelled form has the same shape of problem. It starts the polyline at points[0] and ends it at points[n - 1]. For the same square with size 1, today's nodes are (0,0), (9,0), (10,1), (10,9), (9,10), (1,10), (0,9) and (0,0). The result I want starts at (1,0), passes the same six cut points, goes on to (0,1) and ends at (1,0), which is nine nodes and a true octagon.

The difficulty is that the first straight piece depends on the closing corner: it must start at that corner's t2, which has to be known before anything is laid. The arc itself belongs at the end, after the last leg. I therefore let the walk meet the closing corner twice. At index 0 it only works out the bend and sets cur to t2. At index n - 1 it lays the last piece and the bend, like any other corner.

I considered starting at the middle of the first leg, because a bend never reaches past that point. It would avoid the double visit, but it splits the first leg into two ducts or two lines with an artificial joint between them. I also considered moving the whole bend calculation out of the loop into a helper and calling it once before the loop. That works too, but it relocates much code that is correct as it stands. Visiting the corner twice costs one extra calculation and leaves the radius rules in one place.

The index arithmetic is the part that is easy to get wrong, so I keep it in one small struct, Corners, which both builders use. It decides whether the route is closed, gives the first index and the end of the walk, and wraps the neighbours: before points[0] comes points[n - 2], and after points[n - 1] comes points[1]. The duplicate point itself must never serve as a neighbour, since that would give a leg of zero length and gm_polyarc_corner would refuse the bend.

The route counts as closed when the distance between its ends is at most the point tolerance, which matches the tolerance that hasShortLeg uses for coincident neighbours. I require more than three points. Three points that close go out and straight back, and the sensible reading of that is still an open route with one inner corner. The smallest closed case is therefore a triangle given as four points.

A closed route has two array entries for one corner, so one of them has to win. I take the first. The entries at the ends have no effect today, and a caller that passes radii or sizes for a closed list will now see the first one used, which is a change the task asks for. The last entry stays unread.

The horizontal/vertical forms need their own step. gm_polyarc_corner_values puts a into both end entries whatever the geometry, and the header promises exactly that, so I leave its results alone. Instead, the two forms get their array from a local helper that calls it and then replaces values[0] on a closed route with the value for the actual turn there. The choice between a and b moves into cornerValue, so the inner corners and the closing corner use the same test. For a frame standing in the x-z plane with the axis along z, the closing corner then gets radiusV, like its other corners, instead of radiusH.

Corners that take no bend need a check too. In the route builder t2 starts as p, so at index 0 a refused bend makes cur the corner point, and at index n - 1 the last piece runs up to the corner. Nothing is lost and the corner stays sharp. In the solid form the first and last ducts still get kInnerDuct in that case, which is what ducts at a sharp inner corner get already. In the bevelled form the sharp branch at index 0 only starts a polyline, and at index n - 1 it only ends one, so a closed outline with size 0 gives the same nodes as today.

Open routes keep their path. For them the walk begins at 1 and ends before n - 1, the neighbours are the adjacent points, the value at i is the entry at i, and the first and last pieces keep their flags. The straight piece after the loop in gm_polyarc_build, and the start and end nodes outside the loop in the bevelled builder, are now conditional on the route being open, because on a closed one the walk has laid them already.

One consequence is worth knowing. If the bends at both ends of the first leg each take half of it, no straight piece remains there and a closed route begins with an arc or an elbow. An open route starts with a straight piece, so any code that reads the line form back and expects a line first still has to be checked against such an outline. The order is otherwise the familiar one, with the closing bend last.

Tests should pin down the square in all three forms: four lines and four arcs with the last arc ending where the first line starts, four ducts with flags 15 and four elbows, and the nine bevelled nodes. A case with differing first and last radii should show that the first is used, and the upright frame should show radiusV at the closing corner. A closed list of three points and an open list with the same inner corners should both come out as they do now.

@@ -47,6 +47,62 @@
     // The loop tests the place of every point but the last. Reading points[n - 1] needs n of at
     // least 1, which callers ensure by testing n first.
     return !gmv::finitePoint(points[n - 1]);
+}
+
+// The corners of a route of at least 3 points, in the order of the walk. In a closed route, whose
+// last point lies on its first, points[0] and points[n - 1] are one more corner, between the last
+// leg and the first. The walk meets it twice: at index 0 to find where the route starts, and at
+// index n - 1 to draw it.
+struct Corners {
+    const gm_point* points;
+    int n;
+    bool closed;
+
+    // Three points that close only go out and back, so they stay an open route.
+    Corners(const gm_point* pts, int count, double tol)
+        : points(pts), n(count), closed(count > 3 && gm_distance(&pts[0], &pts[count - 1]) <= tol)
+    {
+    }
+
+    int first() const { return closed ? 0 : 1; }
+    int end() const { return closed ? n : n - 1; }
+
+    // The neighbours of corner i; those of the closing corner skip its second copy.
+    const gm_point& prev(int i) const { return points[i > 0 ? i - 1 : n - 2]; }
+    const gm_point& next(int i) const { return points[i + 1 < n ? i + 1 : 1]; }
+
+    // The value of corner i, or single without values; the closing corner takes values[0].
+    double value(const double* values, double single, int i) const
+    {
+        return values ? values[i + 1 < n ? i : 0] : single;
+    }
+};
+
+// The value of the corner at p: a when the route turns about axis there, else b.
+double cornerValue(const gm_point& prev, const gm_point& p, const gm_point& next, double a, double b,
+                   const gm_point* axis, double angleTol)
+{
+    gm_point u1, u2, c;
+    gm_unitvector_build(&prev, &p, &u1);
+    gm_unitvector_build(&p, &next, &u2);
+    gm_vector_crossproduct(&u1, &u2, &c);
+    // The cross product of the two legs is the normal of the corner's plane. With the axis along z,
+    // a corner between x and y legs gets a, and one between x and z legs gets b.
+    return gm_vector_are_parallel(&c, axis, angleTol) ? a : b;
+}
+
+// The values for the builders: gm_polyarc_corner_values, with the value of the closing corner of a
+// closed route in values[0].
+std::vector<double> routeValues(const gm_point* points, int n, double a, double b, const gm_point* axis,
+                                double angleTol)
+{
+    std::vector<double> values(static_cast<size_t>(n));
+    gm_polyarc_corner_values(points, values.data(), n, a, b, axis, angleTol);
+    const Corners corners(points, n, gm_equpoint_tolerance());
+    if (corners.closed) {
+        values[0] = cornerValue(corners.prev(0), points[0], corners.next(0), a, b, axis, angleTol);
+    }
+    return values;
 }
 
 // The appends of one route; the first failure for lack of memory is kept.
@@ -136,18 +192,12 @@
     if (n < 1) {
         return;
     }
-    // The builders read values only at inner corners; the ends are filled so that the array has no
-    // gaps.
+    // The ends are filled so that the array has no gaps. The builders read values[0] only for a
+    // closed route, where routeValues has put the value of the closing corner.
     values[0] = a;
     values[n - 1] = a;
     for (int i = 1; i + 1 < n; ++i) {
-        gm_point u1, u2, c;
-        gm_unitvector_build(&points[i - 1], &points[i], &u1);
-        gm_unitvector_build(&points[i], &points[i + 1], &u2);
-        gm_vector_crossproduct(&u1, &u2, &c);
-        // The cross product of the two legs is the normal of the corner's plane. With the axis
-        // along z, a corner between x and y legs gets a, and one between x and z legs gets b.
-        values[i] = gm_vector_are_parallel(&c, axis, angleTol) ? a : b;
+        values[i] = cornerValue(points[i - 1], points[i], points[i + 1], a, b, axis, angleTol);
     }
 }
 
@@ -164,10 +214,11 @@
         route.piece(points[0], points[1], ductPen, kLoneDuct);
         return route.finish();
     }
+    const Corners corners(points, n, tol);
     gm_point cur = points[0];
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = corners.first(); i < corners.end(); ++i) {
         const gm_point& p = points[i];
-        double R = radii ? radii[i] : radius;
+        double R = corners.value(radii, radius, i);
         gm_point centre, normal, t1 = p, t2 = p;
         bool bend = false;
         // Without a diameter, a radius of practically zero means plain corners. A solid route goes
@@ -179,7 +230,13 @@
                 // alone.
                 R = std::max(R, 0.6 * diameter);
             }
-            bend = gm_polyarc_corner(&points[i - 1], &p, &points[i + 1], R, &centre, &normal, &t1, &t2, tol) == 0;
+            bend = gm_polyarc_corner(&corners.prev(i), &p, &corners.next(i), R, &centre, &normal, &t1, &t2, tol) == 0;
+        }
+        if (i == 0) {
+            // A closed route starts behind the bend of its closing corner (t2 is p without a bend);
+            // the bend itself is laid at the end of the walk.
+            cur = t2;
+            continue;
         }
         if (!bend) {
             t1 = p;
@@ -187,7 +244,7 @@
         // Two bends that each take half of the leg between them meet at its middle, so no straight
         // piece remains there.
         if (gm_distance(&t1, &cur) > tol) {
-            route.piece(cur, t1, ductPen, i == 1 ? kFirstDuct : kInnerDuct);
+            route.piece(cur, t1, ductPen, i == 1 && !corners.closed ? kFirstDuct : kInnerDuct);
         }
         if (!bend) {
             cur = p;
@@ -209,7 +266,8 @@
         }
         cur = t2;
     }
-    if (gm_distance(&cur, &points[n - 1]) > tol) {
+    // The walk of a closed route has laid its last leg already.
+    if (!corners.closed && gm_distance(&cur, &points[n - 1]) > tol) {
         route.piece(cur, points[n - 1], ductPen, kLastDuct);
     }
     return route.finish();
@@ -224,8 +282,7 @@
     return gmk::guardMemory([&] {
         // The vector may throw std::bad_alloc, so it is created inside the callable given to
         // guardMemory.
-        std::vector<double> radii(static_cast<size_t>(n));
-        gm_polyarc_corner_values(points, radii.data(), n, radiusH, radiusV, axis, angleTol);
+        const std::vector<double> radii = routeValues(points, n, radiusH, radiusV, axis, angleTol);
         // radiusH only fills the parameter here; with an array given, the builder takes every
         // radius from it.
         return gm_polyarc_build(m, points, radii.data(), n, radiusH, diameter, ductPen, elbowPen);
@@ -247,10 +304,13 @@
         route.keep(gm_line(m, pen, &points[0], &points[1]));
         return route.finish();
     }
-    route.keep(gm_poly_startpoint(m, &points[0], pen));
-    for (int i = 1; i + 1 < n; ++i) {
-        const gm_point &p = points[i], &prev = points[i - 1], &next = points[i + 1];
-        const double b = sizes ? sizes[i] : size;
+    const Corners corners(points, n, tol);
+    if (!corners.closed) {
+        route.keep(gm_poly_startpoint(m, &points[0], pen));
+    }
+    for (int i = corners.first(); i < corners.end(); ++i) {
+        const gm_point &p = points[i], &prev = corners.prev(i), &next = corners.next(i);
+        const double b = corners.value(sizes, size, i);
         gm_point toPrev, toNext;
         const double dPrev = gm_unitvector_build(&p, &prev, &toPrev);
         const double dNext = gm_unitvector_build(&p, &next, &toNext);
@@ -258,19 +318,31 @@
         // keeps the corner sharp. A negative size also lands here; unlike a negative radius, it
         // does not ask for the largest cut.
         if (b < tol || dPrev < 2 * tol || dNext < 2 * tol) {
-            route.keep(gm_poly_endpoint(m, &p));
-            route.keep(gm_poly_startpoint(m, &p, pen));
+            // At the closing corner of a closed route the walk only starts (index 0) or only ends.
+            if (i > 0) {
+                route.keep(gm_poly_endpoint(m, &p));
+            }
+            if (i + 1 < n) {
+                route.keep(gm_poly_startpoint(m, &p, pen));
+            }
             continue;
         }
         // A size of 5 between legs of 8 and 20 is cut to 4, so the cuts at both ends of a leg
         // cannot cross.
         const double t = std::min({b, dPrev / 2, dNext / 2});
         const gm_point q1 = addScaled(p, toPrev, t), q2 = addScaled(p, toNext, t);
+        if (i == 0) {
+            // A closed route starts behind the cut of its closing corner and ends with that cut.
+            route.keep(gm_poly_startpoint(m, &q2, pen));
+            continue;
+        }
         route.keep(gm_poly_midpoint(m, &q1, pen));
-        route.keep(gm_poly_midpoint(m, &q2, pen));
-    }
-    // The end node takes no pen, since each edge is drawn in the pen of the node it leaves.
-    route.keep(gm_poly_endpoint(m, &points[n - 1]));
+        // The end node takes no pen, since each edge is drawn in the pen of the node it leaves.
+        route.keep(i + 1 < n ? gm_poly_midpoint(m, &q2, pen) : gm_poly_endpoint(m, &q2));
+    }
+    if (!corners.closed) {
+        route.keep(gm_poly_endpoint(m, &points[n - 1]));
+    }
     return route.finish();
 }
 
@@ -283,8 +355,7 @@
         return -1;
     }
     return gmk::guardMemory([&] {
-        std::vector<double> sizes(static_cast<size_t>(n));
-        gm_polyarc_corner_values(points, sizes.data(), n, sizeH, sizeV, axis, angleTol);
+        const std::vector<double> sizes = routeValues(points, n, sizeH, sizeV, axis, angleTol);
         return gm_polyarc_build_bevelled(m, points, sizes.data(), n, sizeH, pen);
     });
 }
